The start-cost tests check that a new computer reads each index segment once, but they do not measure a restart after a known computer has made more commits. Cover that case, so that a restart which reads already known index segments again is caught.

The check at the end of the existing cost test pins the index reads of a first sync: (computers - 1) * 12 for twelve commits by each other computer. That covers a start that knows nothing yet. The case in between is a restart where some segments are already known and a few are new. A regression that reads a device's whole index again as soon as one segment is added would show up exactly there, so I want a case that counts index reads in that situation.

The obstacle is commit_history. Its loop always runs from 0, so a second call for the same device produces the same paths again, and with the default word the same texts too. With 3 commits and then 2, the second call writes other/f0.txt and other/f1.txt once more, which is not new content. I add a trailing parameter, first, which defaults to 0. With first at 3 and commits at 2, the loop gives 3 and 4, so the device adds other/f3.txt and other/f4.txt with texts of their own. Calls that leave the argument out still count from 0.

I could use a second device for the later commits and leave the helper alone, but that would only show that an unknown device is read from its beginning. Continuing the same device is the stronger case, because the engine then has to go on from where it stopped in that device's index. I also prefer a separate test to another phase inside the existing measurement, since extra commits there would mix with the costs it compares.

The test starts an engine twice on one root and one state database, first after 3 commits and then after 2 more. The expected index reads are 3 and then 2, whereas a restart that read everything again would show 5 the second time. The read count alone could also be right if the earlier entries were lost, so the test checks the chunk table as well: 3 chunks after the first start and 5 after the second, as each small file should make one chunk. Each engine runs for five seconds and shuts down before the next one opens the same state.

@@ -30,13 +30,14 @@
 }
 
 // Another computer's history: `commits` commits of one small new file each,
-// every one with its own pack, index segment and journal segment.
+// every one with its own pack, index segment and journal segment. The files
+// are numbered from `first`, so that a later call can go on with new ones.
 void commit_history(std::shared_ptr<const store::Vault> vault, const std::string& device, int commits,
-                    const std::string& word = "commit") {
+                    const std::string& word = "commit", int first = 0) {
   ASSERT_TRUE(vault->register_device(device, "Computer " + device));
   auto writer = store::Writer::create(vault, device, {});
   ASSERT_TRUE(writer) << writer.error().display();
-  for (int c = 0; c < commits; ++c) {
+  for (int c = first; c < first + commits; ++c) {
     const std::string text = device + " " + word + " " + std::to_string(c);
     store::Bytes bytes(text.begin(), text.end());
     store::CapturedFile f;
@@ -154,6 +155,32 @@
     EXPECT_LT(many.wake, 50 + 10 * computers);
     // A new computer reads each index segment once.
     EXPECT_EQ(many.first_sync_index_gets, (computers - 1) * 12);
+  }
+}
+
+// New commits of a computer known already cost the next start their own index
+// segments; the ones read by the start before are not read again.
+TEST(StartCost, ARestartReadsOnlyTheNewIndexSegments) {
+  TempDir t;
+  FolderVault fv;
+  Counted counted;
+  auto writers = open_vault(fv.make, true);
+  auto vault = open_vault([&] { return std::make_unique<HookedStorage>(fv.make(), counted.hook); }, false);
+  ASSERT_TRUE(writers && vault);
+  const auto root = t / "root";
+  std::filesystem::create_directories(root);
+  int made = 0;
+  for (int commits : {3, 2}) {
+    ASSERT_NO_FATAL_FAILURE(commit_history(writers, "other", commits, "commit", made));
+    made += commits;
+    EngineHarness h;
+    counted.start();
+    ASSERT_TRUE(h.start(root, t / "state" / "state.db", vault, "new"));
+    counted.stop();
+    EXPECT_EQ(counted.index_gets.load(), commits);
+    EXPECT_EQ(h.engine->chunk_index().chunk_count(), static_cast<size_t>(made));
+    h.run_for(engine::Duration::seconds(5));
+    h.engine->shutdown();
   }
 }
 
